The run log tests should cover more switches and explain their failures better. The window cases try no switch, --log-story and --verbose, so a window that ignores the combat or sound log switch would go unnoticed, and no sound line is logged at all. Several checks also fail with little to go on: a line missing from a headless run is named without what was printed, a leaked line shows up as a bare number, and a log file that cannot be opened reads as empty. Cover both switches, and make those failures show the text or file concerned.

The window test runs a table of three cases: no switch, --log-story and --verbose. Each case sets options.verbose and options.logStory and then compares the terminal with two expectations, storyShown and developerShown. The combat line is tied to developerShown, so it is expected only under --verbose. Nothing in the table ever sets logCombat or logSound.

That leaves a real gap. The RunLog header promises that each --log-* switch shows the lines of its own topic in a window's terminal, and Options carries logCombat and logSound next to logStory. If route() forgot the combat switch, all three present cases would still pass. Sound is worse off, because logOneOfEach writes no line with LogTopic::Sound, so even the file and the --verbose terminal are unchecked for that topic.

The second problem is what a failure says. The terminal checks already print the terminal text. The headless loop prints only the expected piece, the two checks after a window run print no text at all, and the existence checks print neither a path nor any content. The test support code does show a failing test's output, but as one whole, so the engineer still has to work out which part belongs to the failed check.

readFile has a quieter weakness. It opens the path and streams the buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. For a check that a piece is absent, an empty string is a pass. Every place that calls readFile expects the file to exist, so a file that cannot be opened should be a failure in its own right, with its path.

For the table, I replace the pair of switch flags with a pointer to the Options member that the case turns on, null for the plain window. Adding logCombat and logSound as two more bools would put eight unnamed true and false values in each row, which nobody can check by eye. With the member pointer, a row reads as one switch followed by what is shown: general, story, combat and sound lines.

I considered building the options through parseOptions from the switch text instead. That would also exercise the parser, but it would mix two concerns in one test, and a parser failure would then look like a routing failure. Setting the member directly keeps the table about route() alone, which is how the present cases work too.

For the messages, I use testing::AssertionResult rather than appending a stream to every check. The explanation then lives in one place and a new check gets it for free. holds() answers whether a text holds a piece: when it does not, the result carries the whole text, and when it does, the result quotes the line where the piece stands. The second half matters for EXPECT_FALSE, where the useful fact is which line should not have been there.

Take the check that a line logged after the run stays out of the window's file. Suppose the file reads "SAVE DATA\nafter the run\n". Today find() returns 10, and the failure compares 10 with the npos value, which says nothing about the log. With holds(), the search for the previous newline from position 10 finds the one at 9, so the quoted line starts at 10 and the failure shows "after the run" as the offending line. If the file were missing altogether, today's check would pass, whereas readFile now reports that it cannot open that path.

When the piece is on the first line there is no earlier newline, so rfind() returns npos, and adding one wraps to zero, which is the correct start. When the last line has no newline, the length passed to substr() is very large and is clamped to the end of the text. Both cases are well defined for an unsigned size, and I leave a short comment at the addition because it looks suspicious otherwise.

Two checks go through a list of expected lines: the window's file and the headless output. A failing loop reports each missing line separately, and the one for the file repeats the whole file each time. holdsAll() gathers the missing pieces first and prints the text once. If a headless run lost its combat line, the present message is just "combat frame 12", while the new one lists that piece as missing and then gives everything the run printed. The pieces go through testing::PrintToString so that a trailing newline, which several of the file checks include, appears as an escape instead of a blank line.

In the window cases the expectation differs per row, so a small shownWhen() picks between holds() and its negation. AssertionResult's own operator! keeps the message, so both directions stay explained. The warning and the error are expected in every row, and they use holds() directly. None of this loosens the comparison: the old equality with a bool and the new form accept exactly the same terminals.

For files, isThere() gives the path when a file is absent and its content when it is present. The headless test expects no log in its temporary folder, and the two-copies test expects no previous log in the shared folder. In both, the content of an unexpected file is the best clue to who wrote it. The content is read only after the existence check, so isThere() does not trigger readFile's failure for a file that is rightly absent.

The last run test already makes an OutputCapture before starting the game in its own folder, but nothing reads it. I print its text when that run returns a nonzero status or leaves no log, and I give the run beside the other copy a capture of its own. The two runs happen in one test, so separate captures keep their output apart. The streamed text is evaluated only when a check fails, so passing runs pay nothing for it.

The thing to pin down is that each topic switch reveals its own topic and no other. The --log-combat row therefore expects the combat line and rejects the start-up, story and sound lines, and the --log-sound row does the same for sound. The log file must still hold every line in every case, now including the sound line. I expect the new rows to pass, since they follow the header's stated contract, but I infer that from the contract and still have to confirm it by running them against route() itself.

@@ -20,21 +20,53 @@
 
 namespace {
 
+// The text of a file that should be there: one that cannot be opened is a failure, not an empty log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the text holds the piece. A failed check shows the line the piece stands in when it was
+// found, and the whole text when it was not.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const std::string quoted = testing::PrintToString(piece);
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+    const std::size_t start = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionSuccess() << quoted << " stands in the line: " << text.substr(start, end - start);
+}
+
+// Whether the text holds the piece exactly when it is wanted there.
+testing::AssertionResult shownWhen(bool wanted, const std::string& text, const std::string& piece) {
+    return wanted ? holds(text, piece) : !holds(text, piece);
+}
+
+// Whether the text holds every piece; a failed check lists the missing ones, then the text once.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos) missing += "\n  " + testing::PrintToString(piece);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether the file exists; a failed check names it and shows what an unexpected one holds.
+testing::AssertionResult isThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is not there";
+    return testing::AssertionSuccess() << path << " is there, holding:\n" << readFile(path);
+}
 
 // One line of each kind a run writes: a start-up line (logged before the run knows whether a
-// window opened), developer lines of no switch and of two switches, a warning and an error.
+// window opened), a developer line of each topic with a switch, a warning and an error.
 void logOneOfEach() {
     eng::Log::info("SAVE DATA");
     eng::Log::info(eng::LogTopic::Story, "story: part part_1, event ev_p1_first_ride");
     eng::Log::info(eng::LogTopic::Combat, "combat frame 12 phase 0 record 1 started");
+    eng::Log::info(eng::LogTopic::Sound, "sound: horn_short started");
     eng::Log::warning("share: nothing shared");
     eng::Log::error("content: broken");
 }
@@ -44,13 +76,15 @@
 TEST(RunLog, AWindowPrintsWarningsAndErrorsAndWritesEveryLineToItsFile) {
     struct Case {
         const char* name;
-        bool verbose, logStory;
-        bool storyShown, developerShown;
+        bool app::Options::*option;  // the switch given; null for none
+        bool generalShown, storyShown, combatShown, soundShown;
     };
     const Case cases[] = {
-        {"plain window", false, false, false, false},
-        {"--log-story", false, true, true, false},
-        {"--verbose", true, false, true, true},
+        {"plain window", nullptr, false, false, false, false},
+        {"--log-story", &app::Options::logStory, false, true, false, false},
+        {"--log-combat", &app::Options::logCombat, false, false, true, false},
+        {"--log-sound", &app::Options::logSound, false, false, false, true},
+        {"--verbose", &app::Options::verbose, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +93,7 @@
         testing_support::OutputCapture out;
         {
             app::Options options;
-            options.verbose = c.verbose;
-            options.logStory = c.logStory;
+            if (c.option) options.*c.option = true;
             app::RunLog log;
             eng::Log::info("display: window 1280x720");  // before the run knows it has a window
             log.route(options, true, data.path(), true);
@@ -68,23 +101,24 @@
             logOneOfEach();
         }
         const std::string terminal = out.text();
-        EXPECT_EQ(has(terminal, "display: window"), c.developerShown) << terminal;
-        EXPECT_EQ(has(terminal, "SAVE DATA"), c.developerShown) << terminal;
-        EXPECT_EQ(has(terminal, "story: part part_1"), c.storyShown) << terminal;
-        EXPECT_EQ(has(terminal, "combat frame 12"), c.developerShown) << terminal;
-        EXPECT_TRUE(has(terminal, "warning: share: nothing shared")) << terminal;
-        EXPECT_TRUE(has(terminal, "error: content: broken")) << terminal;
+        EXPECT_TRUE(shownWhen(c.generalShown, terminal, "display: window"));
+        EXPECT_TRUE(shownWhen(c.generalShown, terminal, "SAVE DATA"));
+        EXPECT_TRUE(shownWhen(c.storyShown, terminal, "story: part part_1"));
+        EXPECT_TRUE(shownWhen(c.combatShown, terminal, "combat frame 12"));
+        EXPECT_TRUE(shownWhen(c.soundShown, terminal, "sound: horn_short"));
+        EXPECT_TRUE(holds(terminal, "warning: share: nothing shared"));
+        EXPECT_TRUE(holds(terminal, "error: content: broken"));
 
         ASSERT_EQ(file, data.file(app::RunLog::kFileName));
         const std::string written = readFile(file);
-        for (const char* line : {"display: window 1280x720\n", "SAVE DATA\n", "story: part part_1", "combat frame 12",
-                                 "warning: share: nothing shared\n", "error: content: broken\n"})
-            EXPECT_TRUE(has(written, line)) << line << " in\n" << written;
+        EXPECT_TRUE(holdsAll(written, {"display: window 1280x720\n", "SAVE DATA\n", "story: part part_1",
+                                       "combat frame 12", "sound: horn_short", "warning: share: nothing shared\n",
+                                       "error: content: broken\n"}));
         // The routing ends with the run: a later line is no window's.
         testing_support::OutputCapture after;
         eng::Log::info("after the run");
-        EXPECT_TRUE(after.contains("after the run"));
-        EXPECT_EQ(readFile(file).find("after the run"), std::string::npos);
+        EXPECT_TRUE(holds(after.text(), "after the run"));
+        EXPECT_FALSE(holds(readFile(file), "after the run"));
     }
 }
 
@@ -97,10 +131,9 @@
         log.route(app::Options{}, false, data.path(), false);
         logOneOfEach();
     }
-    for (const char* line : {"display: headless", "SAVE DATA", "story: part part_1", "combat frame 12", "warning: share",
-                             "error: content"})
-        EXPECT_TRUE(out.contains(line)) << line;
-    EXPECT_FALSE(std::filesystem::exists(data.file(app::RunLog::kFileName)));
+    EXPECT_TRUE(holdsAll(out.text(), {"display: headless", "SAVE DATA", "story: part part_1", "combat frame 12",
+                                      "sound: horn_short", "warning: share", "error: content"}));
+    EXPECT_FALSE(isThere(data.file(app::RunLog::kFileName)));
 }
 
 TEST(RunLog, TheRunBeforesLogIsKeptAndAnUnwritableFileIsAWarning) {
@@ -125,8 +158,8 @@
         eng::Log::info("a line without a file");
     }
     EXPECT_EQ(out.count("warning: "), 1) << out.text();
-    EXPECT_TRUE(out.contains("log"));
-    EXPECT_FALSE(out.contains("a line without a file")) << "a window's terminal stays quiet all the same";
+    EXPECT_TRUE(holds(out.text(), "log"));
+    EXPECT_FALSE(holds(out.text(), "a line without a file")) << "a window's terminal stays quiet all the same";
 }
 
 // Through the whole run: a kept data folder gets the log; a second copy of the game on the same
@@ -145,15 +178,16 @@
         test::OtherCopy other(shared.path());
         ASSERT_TRUE(other.held());
         std::ofstream(theirs) << "the other copy's log\n";
-        EXPECT_EQ(app::run(args(shared.path())), 0);
+        testing_support::OutputCapture second;
+        EXPECT_EQ(app::run(args(shared.path())), 0) << second.text();
     }
     EXPECT_EQ(readFile(theirs), "the other copy's log\n");
-    EXPECT_FALSE(std::filesystem::exists(shared.file(app::RunLog::kPreviousFileName)));
+    EXPECT_FALSE(isThere(shared.file(app::RunLog::kPreviousFileName)));
 
     test::TempDir own;
     testing_support::OutputCapture out;
-    ASSERT_EQ(app::run(args(own.path())), 0);
-    EXPECT_TRUE(std::filesystem::exists(own.file(app::RunLog::kFileName)));
+    ASSERT_EQ(app::run(args(own.path())), 0) << out.text();
+    EXPECT_TRUE(isThere(own.file(app::RunLog::kFileName))) << out.text();
 }
 
 TEST(RunLog, VerboseIsAnOptionOfItsOwn) {
